For a text-field row group, the window's style parameters accept colours and a font size, but a request to change the row's alignment is refused, although the text-field style holds an alignment. The user can therefore change how a row is coloured but not whether its text sits left, centred or right. Let a row group take left, centre or right as the window's own edit on the working copy, as a colour is, and let the "style value" request give the followed style's alignment back. Any other alignment value should still be refused and change nothing.

In `ChangeParam`, whatever reaches the end of the function for a text-field group has to pass `IsColourParam`, which accepts the range from `ParamFontColor` to `ParamBkColorFall`. In `StyleTextField` that range is 2 to 7, and `ParamAlignment` is 1, just below it. A request for the alignment therefore returns false and leaves the working copy untouched. The style itself has the parameter and defines its values: `AlignLeft` is 0, `AlignCenter` is 1 and `AlignRight` is 2. The gap is in what this function lets through, not in what a style can hold.

The simplest idea would be to lower the start of the range in `IsColourParam` so that it covers 1 as well. I reject that for two reasons. The function would no longer mean what its name says, and it looks only at the parameter, never at the value. A colour is passed on without a check of its value, whereas an alignment has exactly three meaningful values. If the number of some other command were stored as an alignment, painting code would probably have to guess what to do with it. The alignment needs its own branch with a check of the value, so I put that check in a small `IsAlignment` beside `IsColourParam`.

The check must not catch `kStyleValue`. That constant is 0x7FFFFFFF, far outside 0 to 2, yet it is a legitimate request: it asks for the followed style's value and removes the own-edit mark. So I test the range only when `own` is true. The two font step constants, 0x7FFFFFFE and 0x7FFFFFFD, do count as own values, and they fail the range check. That is the right result, because larger and smaller mean nothing for an alignment.

Setting the value works exactly as it does for a colour: write either the given value or the one from `base`, then set or clear the mark. These two statements already stand twice in `ChangeParam`, once for the style group and once for colours. I move them into a helper, `SetOrGiveBack`, which both paths call. The rule that `kStyleValue` both restores the value and clears the mark then has one home for plain values. For colours and for the style group the helper does the same two calls with the same arguments, so their results stay as they are.

I also have to choose which copy the alignment touches. The header says that a font size changes the applied copy too, while other parameters change only the working one. An alignment is a choice the user may want to look at before keeping it, so it belongs with the colours: it goes to the working copy and waits for `Apply` or `Cancel`. The header's description of `ChangeParam` stays true with that choice, and no declaration has to change.

Take group 0 with `ParamAlignment` and the value 2. Under the present lines `IsColourParam(1)` is false, so the call returns false and nothing is set. Under the new lines 2 lies between `AlignLeft` and `AlignRight`, so the working text field gets alignment 2, the parameter is marked as changed, and the call returns true. With the value 3 the call returns false both before and after, and neither the value nor the mark moves. With `kStyleValue` the present lines again return false, while the new ones copy the alignment from `base`, clear the mark and return true.

The marks carry the rest of the behaviour. Once an alignment is applied it counts as the window's own edit, so the window probably stops following the theme until the alignment is given back, just as with an applied colour. Saving should need nothing new either, since the style kind already has this parameter and its marks are stored with the style. I still have to check that the windows paint a row with the alignment of its text-field style.

Tests should pin down the three valid values, each read back through `GetParam` and reported by `IsOwnParam`. They should also cover the refusal of -1, 3 and `kStepLarger` with the earlier alignment intact, and the return to the followed value with the mark gone. One more case should set an alignment, call `Cancel` and expect the former one, which fixes the choice of the working copy. A colour change beside these guards the shared helper.

@@ -4,7 +4,8 @@
  * Edits and previews touch the working copy; Apply copies it into committed, Cancel copies it
  * back, and Follow resets every copy from a new style. Every copy is made by OwnCopy, so its
  * related styles are its own. Changed-parameter marks record which values are the window's own
- * edits, and FollowsTheme reads them.
+ * edits, and FollowsTheme reads them. In a text-field group an edit is a colour, the alignment
+ * or the font size; the style's own group takes any value parameter.
  */
 #include "modulelibs/windows/WindowStyleParams.h"
 
@@ -25,6 +26,13 @@
     return param >= StyleTextField::ParamFontColor && param <= StyleTextField::ParamBkColorFall;
 }
 
+bool IsAlignment(std::int32_t value)
+{
+    // The alignments are contiguous: left, centre, right. The special values of ChangeParam lie
+    // far outside them.
+    return value >= StyleTextField::AlignLeft && value <= StyleTextField::AlignRight;
+}
+
 int FontPixels(const StyleBase& field)
 {
     const GdiObject object = field.GetGdiObject(StyleTextField::ParamFont);
@@ -41,6 +49,15 @@
     // The size is stored negated, and FontPixels reads it back with abs: 14 pixels becomes -14.
     font.lfHeight = -pixels;
     field.SetGdiObject(StyleTextField::ParamFont, GdiObject(font));
+}
+
+void SetOrGiveBack(StyleBase& target, const StyleBase& base, int param, std::int32_t value)
+{
+    // A value becomes the window's own edit and is marked so; kStyleValue takes the base's value
+    // and clears the mark.
+    const bool own = value != WindowStyleParams::kStyleValue;
+    target.SetValue(param, own ? value : base.GetValue(param));
+    target.SetChangedParameter(param, own);
 }
 
 bool HasChanges(const StyleBase& style)
@@ -145,8 +162,7 @@
     const bool own = value != kStyleValue;
     if (group == m_textFieldGroups)
     {
-        target->SetValue(param, own ? value : base->GetValue(param));
-        target->SetChangedParameter(param, own);
+        SetOrGiveBack(*target, *base, param, value);
         return true;
     }
     // Font size has a meaning only for text-field groups; on the style group, parameter 12 is set
@@ -174,10 +190,18 @@
         }
         return true;
     }
-    if (!IsColourParam(param))
-        return false;
-    target->SetValue(param, own ? value : base->GetValue(param));
-    target->SetChangedParameter(param, own);
+    if (param == StyleTextField::ParamAlignment)
+    {
+        // Like a colour, an alignment waits in the working copy for Apply or Cancel. A value that
+        // names no alignment, a font step included, changes nothing.
+        if (own && !IsAlignment(value))
+            return false;
+    }
+    else if (!IsColourParam(param))
+    {
+        return false;
+    }
+    SetOrGiveBack(*target, *base, param, value);
     return true;
 }
 
